The soak prints one line of totals at the end, and its memory gate compares the reading after the first ride with the one after the last. When the gate fails, nothing shows whether memory crept up or jumped, at which ride, or which ride got stuck.

Let `nitroway_soak` take an optional second argument after RIDES, naming a file that receives one line of JSON per ride: how it started and ended, its cost, and the memory and world contents afterwards. Rides already written must survive an abort. A file that cannot be opened or fully written must fail the run.

The loop in `main` takes two memory readings that matter: `rss_first` when `i == 0` and `rss_last` when `i == rides - 1`. The gate is `rss_last <= rss_first * 11 / 10`. Everything that happens between those two points is reduced to totals such as `finished` and `stuck`, which are printed once all rides are over.

That is enough to say no, but not enough to say why. Suppose the first reading is 100000 KiB and the reading after the last of 50 rides is 112000 KiB. The limit is 110000, so the run fails. A steady gain of about 245 KiB per ride and a single jump of 12000 KiB at one ride give exactly the same result today. The first points at something leaked on every ride, the second at one particular step of the flow.

The same holds for `stuck`. It is incremented both when `start_ride` fails, which also breaks out of the loop, and when `ride` returns false, after which the loop goes on. The total does not tell the two cases apart, and it does not name the ride. Whoever investigates has to rerun the soak with smaller ride counts and guess.

What I want is one record per ride, written as the ride ends. I make it an optional file named by a second argument. Standard output stays at one line of JSON, because the header comment promises that and a script may parse it. Adding an array of rides to that line would make it long, and it would still be lost if the process died before the `printf`.

Losing the data matters here, because this program is built with the sanitizers, and a sanitizer report can end the process in the middle of a ride. So `RideTrace::add` flushes after each line. The rides before the abort are then on file, and the ride that was running is the one after the last line. The cost is one small write per ride, which is nothing next to the frames a ride steps through.

Each line needs a few facts that only `Soak` knows. `start_ride` is the natural place to begin, since both the garage route and the restart pass through it. It notes the current scene name, the world's frame number and the processor time before anything else happens. I record the scene name itself rather than a label such as "restart", because the scene is what the program really observes, and a label would be a guess if a return to the menu had failed.

How the ride ended is decided in `finish()`. It already reads `GamePlayController::isGameEnded` to choose between `crashes_` and `empty_tanks_`, so I store the outcome at the same point, and the record cannot disagree with the counters. Without the end menu the outcome is "stuck". `start_ride` sets "not_started" up front, and that value remains if the ride scene is never reached.

I also write the end that was planned, because it can differ from the real one. A ride with an even `i` is driven towards a crash, but it may meet no car and run out of fuel instead. Today such a ride only makes `finished` and `empty_tanks` one higher. With the new record, `planned` is "crash" and `end` is "empty_tank", and the mismatch is plain on that ride's own line.

For memory, the resident size alone leaves a question open: is the scene piling up, or is something leaking outside it? The world already offers `object_count()` and `routines().count()`, so I put both next to `rss_kib`. If objects grow along with the memory, the leftover is probably in the scene. If they stay flat, it is probably elsewhere. Both are plain reads on the world, so they send no console request and step no frames.

The order of reading and writing needs care. I take the reading once per ride, right after `nw::drain_log()`, where the present code takes its own, and only then build the record. The gate uses that same value, so the trace and the summary agree for the first and the last ride. One small effect is that with RIDES set to 1 both figures now come from a single reading instead of two in a row, which leaves the growth at exactly 0.

Take the first two rides of a run with a trace. Under the present lines they leave nothing but increments and the reading in `rss_first`. Under the new lines, `i == 0` gives a line with `ride` 1, `planned` "crash" and `from` "MainMenu", since the loop runs only when `menu` is true. `i == 1` gives `ride` 2 with `planned` "empty_tank", and its `from` is whichever scene `after_ride` left the game in. If ride 3 cannot start, its line says "not_started" and is the last one, because the loop breaks there.

The argument has two ways to go wrong. If the file cannot be opened, the program says so and returns 2 before it builds the game, because finding that out after 50 rides would be a waste. If a later write fails, for example on a full disk, `complete()` turns false and the run fails with status 1 after a message. Without the argument the stream is never opened and never written, so `good()` stays true and the gate is judged as before.

Some behaviour is worth stating. A second argument is ignored today, and from now on it names a file whose earlier contents are replaced. If the main menu never appears, no ride begins and the file stays empty, while `stuck` is 1. `bad_answers` on each line is the running total, so the ride where it rises marks where a request was refused, including one made on the way into that ride. The frame count and the processor time include a garage visit, because they start in `start_ride`.

A check of this should run a short soak with a trace and confirm that the number of lines equals `rides` when every ride starts, and that `rss_kib` on the first and last lines matches the two figures in the summary. It should also confirm that the "crash" and "empty_tank" ends add up to `crashes` and `empty_tanks`. A path in a directory that does not exist should give status 2 and no summary line.

@@ -7,8 +7,12 @@
 // gate: every report fails it, and the resident memory after the last ride
 // must be within 10 % of the memory after the first.
 //
-//   nitroway_soak [RIDES]      (make soak; default 50 rides)
+//   nitroway_soak [RIDES [TRACE]]      (make soak; default 50 rides)
 // Prints one line of JSON with the counts and figures; status 1 on a miss.
+// With TRACE, the name of a file to write, each ride also leaves one line of
+// JSON there: how it started and ended, its frames and processor time, and the
+// memory and the world's contents after it. The lines show whether the memory
+// crept up or jumped, and at which ride. Status 2 when TRACE cannot be opened.
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +144,10 @@
   // Into a ride from wherever the game is: the menu goes through the garage;
   // a restart reloads the ride.
   bool start_ride(int visit) {
+    from_ = boot_->world().current_scene_name();
+    end_ = "not_started";
+    frame0_ = boot_->world().time().frame;
+    cpu0_ = cpu_seconds();
     if (in_scene("MainMenu") && !garage_to_ride(visit)) return false;
     ask("wait scene highWayGameplay max 30");
     ask("step 2");
@@ -186,11 +194,35 @@
   }
 
   bool finish() {
-    if (!active("gameEndMenu")) return false;
-    (GamePlayController::isGameEnded ? crashes_ : empty_tanks_)++;
+    if (!active("gameEndMenu")) {
+      end_ = "stuck";
+      return false;
+    }
+    const bool crashed = GamePlayController::isGameEnded;
+    (crashed ? crashes_ : empty_tanks_)++;
+    end_ = crashed ? "crash" : "empty_tank";
     ask("run 3");  // the result screen counts up
     close_ads();
     return true;
+  }
+
+  // The trace's line for the ride in hand. `planned` is the end the ride was
+  // driven to, `end` the one it came to: a crash ride that meets no car ends
+  // on an empty tank. Frames and processor time count from start_ride(), a
+  // garage visit included; the bad answers are the total so far. The world's
+  // objects and routines tell a pile-up in the scene from a leak elsewhere.
+  nlohmann::json ride_report(int number, bool crash, long rss) const {
+    nw::World& w = boot_->world();
+    return {{"ride", number},
+            {"planned", crash ? "crash" : "empty_tank"},
+            {"end", end_},
+            {"from", from_},
+            {"frames", w.time().frame - frame0_},
+            {"cpu_s", cpu_seconds() - cpu0_},
+            {"bad_answers", bad_answers_},
+            {"objects", w.object_count()},
+            {"routines", w.routines().count()},
+            {"rss_kib", rss}};
   }
 
   void steer_at_traffic() {
@@ -232,12 +264,42 @@
   bool tilt_ = false;  // the steering the last garage visit chose
   std::unique_ptr<nwa::Boot> boot_;
   std::unique_ptr<nwa::Console> console_;
+  // The ride in hand, for its report; start_ride() begins it.
+  std::string from_;                 // the scene it was started from
+  const char* end_ = "not_started";  // then "stuck", "crash" or "empty_tank"
+  uint64_t frame0_ = 0;
+  double cpu0_ = 0;
+};
+
+// The optional file with one line of JSON per ride. Each line is flushed, so
+// a sanitizer report that ends the process leaves the rides before it on file.
+class RideTrace {
+ public:
+  // Replaces the file; false when it cannot be opened.
+  bool open(const char* path) {
+    out_.open(path, std::ios::trunc);
+    return out_.is_open();
+  }
+  // Does nothing without a file.
+  void add(const nlohmann::json& ride) {
+    if (out_.is_open()) out_ << ride.dump() << '\n' << std::flush;
+  }
+  // No line was lost (true without a file).
+  bool complete() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rides = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  RideTrace trace;
+  if (argc > 2 && !trace.open(argv[2])) {
+    std::fprintf(stderr, "soak: cannot open %s for writing\n", argv[2]);
+    return 2;
+  }
   nw::set_log_echo(false);
   const std::string dir = std::filesystem::temp_directory_path().string() + "/nw_soak_" + std::to_string(::getpid());
   const double cpu0 = cpu_seconds();
@@ -248,15 +310,19 @@
     const bool menu = soak.reach_menu();
     if (!menu) ++stuck;
     for (int i = 0; menu && i < rides; ++i) {
+      const bool crash = i % 2 == 0;
       if (!soak.start_ride(soak.garage_visits_)) {
         ++stuck;
+        trace.add(soak.ride_report(i + 1, crash, rss_kib()));
         break;
       }
-      if (soak.ride(/*crash=*/i % 2 == 0, 60)) ++finished;
+      if (soak.ride(crash, 60)) ++finished;
       else ++stuck;
       nw::drain_log();
-      if (i == 0) rss_first = rss_kib();
-      if (i == rides - 1) rss_last = rss_kib();
+      const long rss = rss_kib();  // one reading for the gate and the trace
+      trace.add(soak.ride_report(i + 1, crash, rss));
+      if (i == 0) rss_first = rss;
+      if (i == rides - 1) rss_last = rss;
       else soak.after_ride(i);
     }
     nlohmann::json out = {{"rides", rides},
@@ -282,7 +348,9 @@
     const bool flow = soak.crashes_ > 0 && soak.empty_tanks_ > 0 && soak.garage_visits_ == 1 + soak.menu_returns_ &&
                       soak.purchases_ == 1 && (rides < 6 || (soak.upgrades_ > 0 && soak.refused_ > 0));
     const bool ok =
-        finished == rides && stuck == 0 && soak.bad_answers_ == 0 && flow && rss_last <= rss_first * 11 / 10;
+        finished == rides && stuck == 0 && soak.bad_answers_ == 0 && flow && rss_last <= rss_first * 11 / 10 &&
+        trace.complete();
+    if (!trace.complete()) std::fprintf(stderr, "soak: the ride trace could not be written in full\n");
     std::filesystem::remove_all(dir);
     if (!ok) std::fprintf(stderr, "soak: FAILED\n");
     return ok ? 0 : 1;
